When an identity token in the browser sign-in test has a wrong claim, the failure doesn't show what the claim held. A malformed payload or missing claim isn't even reported as a failed check. Each claim check should fail normally and show the actual and expected values.

The sign-in test reads `aud`, `nonce` and `email` through `operator[]` on a `const json` and compares each inside a `QVERIFY`. That has two weaknesses. `QVERIFY` reports only the expression text, so a wrong audience gives no hint of what the token carried. Worse, the parse passes `false` for its exception flag, so a malformed payload becomes a discarded value, and the const `operator[]` throws a `type_error` on anything that is not an object. For an object without the key, the same operator has undefined behaviour, guarded at most by a library assertion. The error handling chosen at the parse is therefore lost at the first access.

I want a small helper beside the parser that turns one claim into a `QString`, and `QCOMPARE` for the three checks, because `QCOMPARE` prints both sides. Calling `claims.at("aud")` would give a defined exception for a missing key, but it would still leave the test function as an exception. `claims.value("aud", ...)` with an empty default still throws on a discarded value. For the nonce an empty default is also risky: if the address and the token both lacked one, two empty strings would compare equal. The helper therefore returns a distinct description in angle brackets for a payload that is not an object, for an absent claim and for a claim that is not a string.

Take a payload that decodes to `oops`. Today `claims["aud"]` throws before any comparison happens. With the helper, the audience check fails with `<payload is not a JSON object>` as the actual value and the client id as the expected one. If the payload is valid but `email` is `other@example.com`, today's output names only the expression, whereas the new output shows that address next to `flow@example.com`.

A claim of another type must not slip through because its text happens to match. A numeric `5` becomes `<not a string: 5>`, so it stays different from the string `5`, just as the JSON comparison treats it now. The nonce from the address still has to be read fully decoded, so that argument and its comment stay. The existing rows already exercise the string case for Google and Apple, and they should pass as before, since matching string claims still compare equal.

@@ -146,6 +146,20 @@
         nullptr, false);
 }
 
+// One claim as text for QCOMPARE, which prints it when it differs. What is not a string claim comes
+// back as a description in angle brackets, so that it fails the comparison instead of throwing and
+// two missing values never count as equal.
+QString claimText(const json& claims, const std::string& name) {
+    if (!claims.is_object())
+        return QStringLiteral("<payload is not a JSON object>");
+    const auto claim = claims.find(name);
+    if (claim == claims.end())
+        return QStringLiteral("<claim is missing>");
+    if (!claim->is_string())
+        return QStringLiteral("<not a string: %1>").arg(QString::fromStdString(claim->dump()));
+    return QString::fromStdString(claim->get<std::string>());
+}
+
 // One complete sign-in environment per test. The member order matters: `options` reads
 // server.origin() while it is being initialised, so the server has to be started before it. The
 // browser callback captures `this`, so a Fixture has to stay where it was created and outlive the
@@ -232,11 +246,11 @@
         // in the token request, so it must not show up in the address.
         QVERIFY(!asked.hasQueryItem("code_verifier"));
         const json claims = claimsOf(fixture.repository->idTokens.value(0));
-        QVERIFY(claims["aud"] == clientId.toStdString());
+        QCOMPARE(claimText(claims, "aud"), clientId);
         // The nonce is fully decoded because the default form may keep percent-encoded characters,
         // and the comparison with the claim would then fail for a matching value.
-        QVERIFY(claims["nonce"] == asked.queryItemValue("nonce", QUrl::FullyDecoded).toStdString());
-        QVERIFY(claims["email"] == "flow@example.com");
+        QCOMPARE(claimText(claims, "nonce"), asked.queryItemValue("nonce", QUrl::FullyDecoded));
+        QCOMPARE(claimText(claims, "email"), QStringLiteral("flow@example.com"));
         // The browser reads the page after the listener has already handed the answer on.
         QTRY_VERIFY(QString::fromUtf8(fixture.browser.lastPage).contains(returnText));
         Texts::instance().setLocale(QLocale(QLocale::English));
